When the root moves are ordered, a move is charged only for the single best capture the opponent has afterwards. A move that leaves two pieces en prise therefore costs no more than one that leaves only the more valuable of them, although the opponent can take one piece and still threaten the other. The static score should also fall by a modest part of the next profitable capture, provided a different opposing piece can make it on a different target. Moves leaving at most one such capture keep their scores, and `hanging_threat_value` keeps returning what it returns today.

The root assessment subtracts one number for material left en prise. `assess_made_move` calls `hanging_threat_value`, and when the result is above 0 it takes that result off `score`. `hanging_threat_value` walks the opponent's pieces from number 2 up, starts `result` at -1 and keeps the largest gain it meets. Every other gain is dropped, so the score cannot tell one hanging piece from two.

That matters because this score orders the moves. Suppose two moves have the same record assessment of 300. After the first move the opponent can win 800 in one place. After the second move the opponent can win 800 there and 400 somewhere else with another piece. Both moves get 300 - 800 = -500 today, so nothing in this term separates them, although the second move is clearly worse.

Charging the full second gain would overshoot. The opponent makes one capture, and then the mover has a turn in which the other piece can often be moved, defended or compensated by a recapture. What the mover really loses is the tempo, plus the risk that one turn is not enough. I therefore charge a quarter of the second gain, held in a named constant. The divisor is a judgement and not a derived value, so it may need tuning against real games.

With that share, the first move in the example keeps -500 and the second gets 300 - 800 - 400 / 4 = -600. The order now prefers the move that leaves less behind. The division truncates, so a second gain of 1 to 3 takes nothing off, which is harmless for ordering.

The definition of the second capture needs care. The simplest version remembers the two largest values in the existing loop, but it counts a fork as two independent threats. If one rook attacks two pieces, it can take only one of them now, and from its new square it may not attack the other at all. I want the second capture to come from a piece that the first capture does not use.

Tracking the capturer inside a single pass is not sufficient either. The loop asks `cheapest_attacker` for one attacker per target. If the cheapest attacker of the second target is the piece already used for the first, a single pass discards that target, even when another piece attacks it too. A second pass that leaves out the used capturer finds that other attacker, so I prefer two passes over a cleverer single loop.

The walk therefore becomes `best_threat`, which returns the gain together with the numbers of the target and the capturer. It takes an optional earlier capture: it passes over that capture's target and excludes that capture's capturer from the attackers of the remaining targets. Without an earlier capture it examines the same targets with the same attackers as now. `hanging_threat_value` then simply returns its `value`, and its contract stays intact: the tests expect -1 in one position and a positive number in another.

Leaving out an attacker is one mask in `cheapest_attacker`. For the set 0b1010, excluding piece 3 leaves 0b0010, and the function returns 1 where it returns 3 today. The default is `kEmptyNumber`, which is 40, while pieces are numbered 0 to 39. Clearing bit 40 therefore changes no attacker set, and callers that pass three arguments get the same answer as before.

The mask creates one new case. The `direct_count` test can pass while the only attacker is the excluded one, so the set becomes empty and `cheapest_attacker` returns `kEmptyNumber`. The loop has to skip the target at that point, before it reads the capturer's square, because number 40 is the empty cell and not a piece. For the fork with a first gain of 800, the second pass then yields -1, and the charge stays at 800 as it is today.

The second pass runs only when the first finds a gain above 0, so a move that leaves nothing profitable to take costs no extra work. When it does run, it roughly doubles the cost of this term for that move. That should be acceptable because the assessment covers only the root's list of moves. I do not make the captures on the board between the passes, so the second gain is read from the attack records as they stand. An attack that the first capture would open or close is missed, which is another reason to charge only a share.

The second gain is not guaranteed to be the smaller one, because excluding the cheapest attacker can change how an exchange on another target is valued. I leave it uncapped, since dividing it by 4 already limits its weight. The comment at the head of the file describes the score as the assessment less the best capture, so it has to mention the further capture as well. The wording in the public header, which speaks of the threat on hanging pieces, still holds.

A test should pin three positions. With two targets attacked by two different pieces, the score should equal the record assessment less the first gain and less a quarter of the second, if no pawn bonus applies. With one piece forking both targets, only the first gain should come off. With a second target attacked both by the used capturer and by another piece, the share should still be charged. A direct check that `hanging_threat_value` returns only the larger gain in the first position would protect its contract.

@@ -3,10 +3,11 @@
  * EvalByFacePrecise makes each move in turn, has assess_made_move score it and then undoes it.
  * assess_made_move rejects illegal moves, charges a move that loses an exchange on its
  * destination, and reports mate in one. Otherwise it takes the blended record assessment less
- * hanging_threat_value, the best capture the opponent then has. When either king is attacked, the
- * cheap move scorer orders the list instead and root_static_value is added to each score. Every
- * exchange helper picks its value tables by game_stage: positional cells at stage 0, king-relative
- * values after.
+ * hanging_threat_value, the best capture the opponent then has, and less a quarter of the best
+ * further capture that another opposing piece can make. When either king is attacked, the cheap
+ * move scorer orders the list instead and root_static_value is added to each score. Every exchange
+ * helper picks its value tables by game_stage: positional cells at stage 0, king-relative values
+ * after.
  */
 #include "engine/search/root_assess.h"
 
@@ -35,6 +36,9 @@
 // side gets 0.
 constexpr int32_t kTempoAllowance = 600;
 constexpr int kPawnFaceBonus = 10;
+// The part of a second hanging piece that is charged: its gain divided by this. The mover has a turn
+// to save that piece after the first capture, so the whole gain would be too much.
+constexpr int kSecondThreatShare = 4;
 constexpr int kMateScore = 32766;
 
 // At stage 0 the positional exchange evaluator runs, otherwise the king-relative one; `first` is
@@ -44,10 +48,11 @@
                                 : board::exchange_eval(p, side, code, q, first, nullptr);
 }
 
-// The cheapest direct attacker of sq for the side (highest piece number).
-int cheapest_attacker(const KPosition& p, int side, int sq) {
+// The cheapest direct attacker of sq for the side (highest piece number), leaving out the piece
+// `except`. The default, kEmptyNumber, is no piece's number and so leaves out none.
+int cheapest_attacker(const KPosition& p, int side, int sq, int except = board::kEmptyNumber) {
   // The direct attackers of sq come back as a bit set indexed by piece number.
-  const uint64_t set = board::kiki_direct64(board::kiki_at(p, sq), side);
+  const uint64_t set = board::kiki_direct64(board::kiki_at(p, sq), side) & ~(uint64_t{1} << except);
   // 63 minus the leading zero count is the highest set bit. For the set 0b1010 (pieces 1 and 3)
   // there are 60 leading zeros, so the result is 3. An empty set gives kEmptyNumber.
   return set == 0 ? board::kEmptyNumber : 63 - __builtin_clzll(set);
@@ -92,17 +97,29 @@
   return own + taken;
 }
 
-}  // namespace
-
-int hanging_threat_value(const KPosition& p) {
+// A capture open to the side to move: its gain, the number of the piece taken and the number of the
+// piece that takes it. As initialized it stands for no capture.
+struct HangingThreat {
+  int value = -1;
+  int target = board::kEmptyNumber;
+  int capturer = board::kEmptyNumber;
+};
+
+// The most profitable capture of an opponent piece by the side to move. When `played` holds a
+// capture, the result is the best one besides it: another target, taken by another piece. The board
+// and its attack records are read as they stand; `played` is not made on them.
+HangingThreat best_threat(const KPosition& p, const HangingThreat& played = {}) {
   const int s = p.teban, o = 1 - s;
-  int result = -1;
+  HangingThreat best;
   for (int n = 2; n < board::kPieceCount; ++n) {
     const int t = p.piece[n].sq;
     // Pieces 0 and 1 are not examined, and only opponent pieces on the board count.
     if (!board::is_playing_square(t) || board::code_side(p.piece[n].code) != o) continue;
+    if (n == played.target) continue;
     if (board::kiki_at(p, t).direct_count[s] < 1) continue;
-    const int capturer = cheapest_attacker(p, s, t);
+    const int capturer = cheapest_attacker(p, s, t, played.capturer);
+    // Only the capturer of `played` attacks this target, and it is used up.
+    if (capturer == board::kEmptyNumber) continue;
     const int q = p.piece[capturer].sq;
     int v;
     // When the target is defended, or the capturer's own square is attacked, the full exchange
@@ -114,10 +131,14 @@
     }
     // Starting at -1 means a losing capture never raises the result, so the value stays -1 unless
     // some capture gains at least 0.
-    if (v > result) result = v;
-  }
-  return result;
-}
+    if (v > best.value) best = {v, n, capturer};
+  }
+  return best;
+}
+
+}  // namespace
+
+int hanging_threat_value(const KPosition& p) { return best_threat(p).value; }
 
 int32_t record_assessment(const board::KEvalRecord& r, int s, int handicapped) {
   // For example, with s = 0 and handicapped = 0 the result is side 0's score with the 600
@@ -160,9 +181,15 @@
     // opponent.
     score = record_assessment(r, s, o);
   }
-  const int hanging = hanging_threat_value(p);
+  const HangingThreat first = best_threat(p);
   // A threat of 0 or less (no profitable capture, or -1 for none) leaves the score unchanged.
-  if (hanging > 0) score -= hanging;
+  if (first.value > 0) {
+    score -= first.value;
+    // A second piece that another attacker can win costs a share of its gain. For example, gains of
+    // 800 and 400 take off 800 + 100. One piece attacking both targets is charged for the first only.
+    const HangingThreat second = best_threat(p, first);
+    if (second.value > 0) score -= second.value / kSecondThreatShare;
+  }
   // A board pawn move whose new front square holds an opponent pawn gains 10.
   if (!drop && board::code_class(m.code) == board::kPawn) {
     const int a = p.board[m.to + board::forward_step(s)];
